When the temporary directory or the settings file a test depends on cannot be set up, the AppModel tests either carry on or fail without giving the cause. A startOpen case can then pass on the default value alone. Setup failures should stop the test and state the reason.

At present init passes m_dir->path() to SettingsStore without asking whether QTemporaryDir managed to create a directory. If it did not, the path is empty and the store is opened on an empty directory name, so whatever fails later points away from the cause. In startOpen, the open is checked by a plain QVERIFY, which reports the expression but no system error, and the result of file.write is dropped.

The dropped result matters because of what is being tested. The startOpen setting defaults to true, and SettingsStore reads an unreadable file as empty and moves it aside. Take a row with {"startOpen": true} on a full disk: the 19 bytes can sit in QFile's buffer, the failure surfaces only during close, and drawerOpen() still returns true from the default. The row passes without its JSON being read. With the new lines flush() returns false, and the test stops with the file name and errorString(). Likewise, an uncreatable temporary directory now fails in init with QTemporaryDir's own error text, before a store exists.

I check flush() together with the byte count because write alone can succeed into the buffer, and close() returns nothing to check. I keep the results of open and write in local variables instead of putting the calls inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of one function call, whose evaluation order is unspecified, so errorString() could be read before the operation has failed.

Writing the bytes correctly does not prove that the store accepted them, so after rebuilding it I also require setAside() to be empty. A malformed row added later then fails with the name of the file it was moved to, instead of quietly testing the default. The rows probably all hold valid JSON, including the ones with a value of the wrong type, and those are not unreadable files, so they should still reach the drawerOpen() comparison, which keeps its expectation.

@@ -70,6 +70,9 @@
     m_clock = FakeClock(1'000.3);
     m_sound.played.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty and the store would be opened on no folder of its own.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary directory: %1").arg(m_dir->errorString())));
     // A fresh directory for each test keeps settings written by one test from reaching the next.
     m_store = std::make_unique<SettingsStore>(m_dir->path());
 }
@@ -106,11 +109,18 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, open);
     QFile file(m_dir->filePath(QStringLiteral("settings.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    // The results are taken before QVERIFY2, which may evaluate its message first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // Flushed here because close() does not return whether the buffered bytes reached the file.
+    const bool written = file.write(json) == json.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     // The store is rebuilt after the file is written so that it reads these contents.
     m_store = std::make_unique<SettingsStore>(m_dir->path());
+    // A file the store cannot read gives the default, open, and would pass for a row that expects it.
+    QVERIFY2(m_store->setAside().isEmpty(),
+             qPrintable(QStringLiteral("The settings were unreadable and moved to %1").arg(m_store->setAside())));
     QCOMPARE(makeModel()->drawerOpen(), open);
 }
 
